The header band of the patient dashboard looks at a patient's main phone number only. If that field holds no usable number but the second one does, the band offers no phone and no WhatsApp, and when both are filled the second is nowhere on the band.

Please let the band fall back to the second number when the main one is unusable. When there are two different numbers, show both on wide and narrow pages, make WhatsApp reachable for both, and let the tooltip say which number a control writes to. Patients with only a main number should see no change.

The band decides about phone contact from a single value, `dash_rules::hasDigit(p.Phone)`. That bool gates the phone chip and the WhatsApp chip on wide pages and the round button on narrow ones, and the `chat` handler captures `p.Phone` directly. `MedPatient` also carries `Phone2`, but none of these lines read it.

Two situations suffer from this. If `Phone` is empty and `Phone2` holds "0900 000 002", the bool is false and the patient looks unreachable although a number is on file. If both fields are filled, the band offers the first number and gives no hint that a second one exists, so the user has to look for it elsewhere in the record.

The cause is that the question "is there a number" and the question "which number" are both tied to one field. I replace the bool's source with an ordered list of usable numbers, main number first, and derive everything else from it. `phone` then means that the list is not empty, and a new `two` means that it holds more than one entry. The controls that exist today take `numbers.first()`, so the fallback to the second field needs no branch of its own.

A simpler idea is to pick `Phone` if it has a digit and `Phone2` otherwise. That repairs the first situation but leaves the second as it is, and the list costs hardly more. I keep `dash_rules::hasDigit` as the test for both fields, because it is the existing rule for when a number deserves phone and chat controls, and a second definition of "usable" would soon drift from it.

Clinics may well type the same number into both fields, with different spacing. Showing it twice would be noise, so I compare the digits alone and drop the second text when they match. The comparison goes through `QChar::digitValue`, so Arabic-Indic digits equal their Latin counterparts. I do not try to match a national form against an international one: that needs country rules, and showing two spellings of one number is less harmful than hiding a number that is really different.

For the second number I want one chip, not a pair. Repeating the phone chip and the "WhatsApp" chip would put two identical "WhatsApp" labels on the band, and after wrapping it would be unclear which label belongs to which number. A single chip with the chat glyph and the number itself says both things at once, and tapping it opens WhatsApp for that number. The phone glyph still marks a chip that only displays, and the chat glyph still marks one that acts.

Narrow pages need more thought. Today they show no number as text and offer just the round chat button. If I added only the second number's chip there, a reader would take it for the patient's only number, or assume that the round button belongs to it. So when there are two numbers, the narrow page also gets the display chip of the main one. With one number the condition `phone && (!narrow || two)` is false on narrow pages, and the row of chips stays as it is.

With two WhatsApp controls on the band, the bare service name no longer tells them apart. I let `heroChip` take an optional tip that becomes both the tooltip and the accessible name, just as a glyph without words would need. The text joins "WhatsApp" and the number through `format::joinDot`, with the number in a left-to-right isolate so that it reads correctly inside right-to-left text. No new translation key is needed, which matters because the band should not depend on a text that the language tables lack.

The single-number case must not change in small ways either. The wide "WhatsApp" chip has no explicit tip today, so `mainTip` is empty unless there are two numbers, and `heroChip` leaves the tooltip and accessible name alone for an empty tip. The round button does have the tip "WhatsApp", so it keeps exactly that text when `two` is false.

The handler changes from one ready lambda to a small maker, `chatWith`, which takes a number and returns the action. The returned closure copies both the `QPointer` and the number. Copying is necessary because the list is local to the function and the taps come long after it has returned. The test of `self` before the call to `whatsApp` stays the same, and so does handing the task to `Uncaught::spawn`.

Take `Phone` "0900 000 001" and `Phone2` "0900 000 002" on a wide page. The present lines give a chip with the first number and a "WhatsApp" chip, and nothing for the second number. The new lines give the same two chips, the second of them now with the tooltip "WhatsApp · 0900 000 001", followed by a chat chip that reads "0900 000 002" and writes to it. On a narrow page the present lines give only the round button, while the new ones add a chip for each number beside it.

Now take an empty `Phone` with `Phone2` "0900 000 002". The present lines set `phone` to false and offer nothing. The new list is just that one number, so a wide page shows it in `dashPhone` with a working `dashWhatsApp`, and a narrow page shows `dashWhatsAppBtn` with the plain tip "WhatsApp". If `Phone2` is instead "0900000001" next to `Phone` "0900 000 001", the digits agree, the list has one entry and the band looks as it does today.

The existing object names keep their roles, so tests that look up `dashPhone`, `dashWhatsApp` or `dashWhatsAppBtn` still find them for a patient with a main number. The new chip is called `dashPhone2`. No signature of the page class changes, because the helpers are local to this source file and `whatsApp` already accepts any number. Other parts of the dashboard may also offer WhatsApp from the main number alone, which still has to be checked separately.

A test should pin down four patients in both widths: main number only, second number only, two different numbers, and the same digits spaced differently. For each it should check which of the four object names exist, the text of the number chips, and the tooltips when there are two numbers. A case where neither field has a digit, such as "-" in both, should still give no phone or chat control at all. It is also worth checking that `dashPhone2` is tappable while `dashPhone` is not, since that difference is what the two glyphs promise.

@@ -1,6 +1,7 @@
 // PatientDashPage: the header band (avatar, name, subtitle, chips), today's card and the banners.
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/l10n/l10n.h"
@@ -40,12 +41,42 @@
 constexpr int kHeroDoctorGlyph = 59517;  // "person", with the doctor
 constexpr int kHeroSendGlyph = 61828;    // departments
 
-// The texts of a chip on the band: the band's translucent fill, tappable only with `onTap`.
-Pill* heroChip(int icon, const QString& text, const QString& key, std::function<void()> onTap = {}) {
+// The texts of a chip on the band: the band's translucent fill, tappable only with `onTap`. A `tip`
+// becomes the tooltip and the name for screen readers, for a chip whose text does not say enough.
+Pill* heroChip(int icon, const QString& text, const QString& key, std::function<void()> onTap = {},
+               const QString& tip = {}) {
     auto* chip = new Pill(
         text, [] { return C::onBandChip(); }, [] { return C::bandChip(); }, icon, std::move(onTap));
     chip->setObjectName(key);
+    if (!tip.isEmpty()) {
+        chip->setToolTip(tip);
+        chip->setAccessibleName(tip);
+    }
     return chip;
+}
+
+// The digits of a phone text in Latin form, to tell whether two texts spell the same number.
+QString heroDigits(const QString& phone) {
+    QString digits;
+    for (const QChar c : phone)
+        if (c.isDigit()) digits += QString::number(c.digitValue());
+    return digits;
+}
+
+// The patient's usable numbers as typed, the main one first. A text without a digit is left out,
+// and so is a second number that repeats the digits of the first with other spacing or signs.
+QStringList heroNumbers(const MedPatient& p) {
+    QStringList numbers;
+    if (dash_rules::hasDigit(p.Phone)) numbers << p.Phone;
+    if (dash_rules::hasDigit(p.Phone2) &&
+        (numbers.isEmpty() || heroDigits(p.Phone2) != heroDigits(p.Phone)))
+        numbers << p.Phone2;
+    return numbers;
+}
+
+// The tip of a WhatsApp control that has to say which number it writes to.
+QString heroChatTip(const QString& number) {
+    return format::joinDot({QStringLiteral("WhatsApp"), format::ltrRun(number)});
 }
 
 }  // namespace
@@ -59,6 +90,14 @@
     // Handlers below can fire after the page is gone. QPointer turns null when the page is
     // destroyed, so each handler tests self before it calls a member.
     QPointer<PatientDashPage> self(this);
+
+    // Makes the tap handler that opens WhatsApp for one number. The handler holds its own copy of
+    // the number, so it stays valid after this function returns.
+    const auto chatWith = [self](const QString& number) -> std::function<void()> {
+        return [self, number] {
+            if (self) Uncaught::spawn(self->whatsApp(number));
+        };
+    };
 
     auto* avatar = new InitialsAvatar(p.Name, p.Id, narrow ? 64 : 92, true);
     avatar->setObjectName(QStringLiteral("pt-") + p.Id);
@@ -108,18 +147,26 @@
                                  narrow ? blood : L::t(QStringLiteral("med.blood")) + u' ' + blood,
                                  QStringLiteral("dashBlood")));
     }
-    // Decided once for both layouts: it gates the two wide chips here and the round button in the
+    // Decided once for both layouts: the list gates the chips here and the round button in the
     // narrow branch, so a patient without a usable number gets no WhatsApp control in either.
-    const bool phone = dash_rules::hasDigit(p.Phone);
-    // Shared by the wide chip and the narrow button. The captured phone is a copy of the number
-    // text, not the bool of the same name above, so it stays valid after this function returns.
-    const auto chat = [self, phone = p.Phone] {
-        if (self) Uncaught::spawn(self->whatsApp(phone));
-    };
-    if (!narrow && phone) {
-        flow->addWidget(heroChip(kHeroPhoneGlyph, format::ltrRun(p.Phone), QStringLiteral("dashPhone")));
-        flow->addWidget(
-            heroChip(kHeroChatGlyph, QStringLiteral("WhatsApp"), QStringLiteral("dashWhatsApp"), chat));
+    const QStringList numbers = heroNumbers(p);
+    const bool phone = !numbers.isEmpty();
+    const bool two = numbers.size() > 1;
+    // Only needed to tell two WhatsApp controls apart; a single one goes by the plain name.
+    const QString mainTip = two ? heroChatTip(numbers.first()) : QString();
+    // A narrow page leaves a single number to its round button. With two it shows the main one as
+    // well, or the chip of the second would pass for the patient's only number.
+    if (phone && (!narrow || two))
+        flow->addWidget(heroChip(kHeroPhoneGlyph, format::ltrRun(numbers.first()),
+                                 QStringLiteral("dashPhone")));
+    if (phone && !narrow)
+        flow->addWidget(heroChip(kHeroChatGlyph, QStringLiteral("WhatsApp"),
+                                 QStringLiteral("dashWhatsApp"), chatWith(numbers.first()), mainTip));
+    // The second number is one chip in both layouts: it shows the number and opens the chat.
+    if (two) {
+        const QString& second = numbers.at(1);
+        flow->addWidget(heroChip(kHeroChatGlyph, format::ltrRun(second), QStringLiteral("dashPhone2"),
+                                 chatWith(second), heroChatTip(second)));
     }
     // No label means no chip. With a label, onTap stays empty unless the user may edit cards and
     // is not staff, and heroChip then makes a chip that only displays.
@@ -155,9 +202,10 @@
         // It is aligned to the top, so it stays level with the first line when the chips wrap.
         chipRow->addWidget(chips, 1);
         if (phone) {
-            auto* round = new RoundBtn(kHeroChatGlyph, chat, 40, 20);
+            // Writes to the first usable number; a second one has its own chip in the flow.
+            auto* round = new RoundBtn(kHeroChatGlyph, chatWith(numbers.first()), 40, 20);
             round->setObjectName(QStringLiteral("dashWhatsAppBtn"));
-            round->setTip(QStringLiteral("WhatsApp"));
+            round->setTip(two ? mainTip : QStringLiteral("WhatsApp"));
             chipRow->addWidget(round, 0, Qt::AlignTop);
         }
         col->addLayout(chipRow);
